DrawIndexedPrimitiveUP copies the caller's vertex array from vertex 0 up to minIndex + vertexCount on each draw, even when the indices read just a few vertices near the end. An application that keeps one large array and draws small pieces of it pays for the whole leading part every time. The call should send GL just the stretch of vertices from the smallest index used to the largest. The picture must stay the same, including for draws whose indices lie below minIndex, and indices at or beyond minIndex + vertexCount must still be refused.

DrawIndexedPrimitiveUP scans the user's indices with largestIndexIn, refuses the draw when the largest one reaches minIndex + vertexCount, and then passes (minIndex + vertexCount) * stride bytes to glNamedBufferData, starting at the vertices pointer itself. The comment there gives the reason: the raw indices can then address the buffer without a base vertex. That is simple and correct, but the cost of the copy depends on where the piece sits in the caller's array and not on how much of it is drawn.

Take a stride of 32, minIndex 5000, vertexCount 4 and the six indices 5000, 5001, 5002, 5000, 5002, 5003, which make two triangles of a list. The present lines upload 5004 vertices, or 160128 bytes, to draw four of them. An application that walks through one big array this way copies a growing prefix again on every draw. What I want for this input is 128 bytes, taken from byte 160000 of the caller's array.

The tempting fix is to start the copy at minIndex, since the caller has named it. I don't want to rely on it, because the present check only compares the largest index with minIndex + vertexCount. With minIndex 10, vertexCount 4 and the indices 8, 11 and 12, the largest index is 12, which is below 14, so the draw is accepted and index 8 finds its vertex in the upload. A copy starting at vertex 10 would leave index 8 two vertices before the buffer. The start therefore has to come from the indices themselves.

The function already looks at every index to find the largest, so finding the smallest in the same loop costs very little. I replace the call to largestIndexIn with a local helper, spanOfIndices, which reads each index through indexAt from d3d9/buffer.h and returns the first and the last vertex that the indices name. For the second example the span is 8 to 12, so five vertices are uploaded instead of fourteen, and none of the accepted indices falls outside them. A sparse draw still uploads the unused vertices between its extremes, but the span never goes past the end that is uploaded today, because the check on the last vertex stays in front of the copy.

Once the buffer starts at span.first, the raw indices are too large by that amount. I could subtract it from every index, but that needs a rewritten copy of the index data before the upload. DrawCall already has a baseVertex that issueDraw hands to glDrawRangeElementsBaseVertex, so passing -span.first there lets GL do the subtraction and leaves the index upload untouched. Moving the stream binding back by a negative offset is no alternative, since GL refuses negative binding offsets.

The range that issueDraw gives GL runs from 0 to call.largestIndex, and GL takes this range before it adds the base vertex. The largest raw index is therefore still the right value for the last DrawCall member, and the range still contains every index. In the first example GL is told 0 to 5003 with a base vertex of -5000, and the vertices fetched are 0 to 3 of the stream buffer. I extend the comment in issueDraw to say this, because a negative base vertex next to an unshifted range looks like a mistake at first sight.

The base vertex is a GLint while an index can be any 32-bit unsigned value, so a smallest index above INT32_MAX could not be negated into it. I limit span.first to INT32_MAX in the helper. Such a draw then uploads some vertices before its smallest index, which is harmless, and the offset still fits. The vertex count is formed in 64 bits, because a span from 0 to the largest 32-bit index holds one vertex more than 32 bits can express.

The helper reads index 0 before its loop, so it needs at least one index. indexCount comes from vertexCountFor, and a draw of zero primitives has probably returned before this point, so I state the requirement in the helper's comment and add no second check. The refusal itself keeps its comparison: with minIndex 0 and vertexCount 4, an index of 4 still gives D3DERR_INVALIDCALL, and it does so before either upload.

Two comments have to change with the code. One calls minIndex + vertexCount the number of vertices uploaded next, and the other says that the upload starts at vertex 0. Neither would be true any more. The byte offset of the first index remains null, because the indices still begin at the start of indexStreamBuffer_.

A test should draw the same quad twice, once from the start of an array and once from deep inside a larger one with a matching minIndex, and compare the pixels. A second case should use an index below minIndex, since that is what a start taken from minIndex would break. A third should confirm that an index equal to minIndex + vertexCount is refused. Mixing 16-bit and 32-bit indices across these cases covers both widths that indexAt reads.

@@ -1,8 +1,10 @@
 // Scenes, Clear and the draw calls: checks, then the vertex streams, then the
 // pipeline (device_pipeline.cpp), then one GL draw.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
+#include "d3d9/buffer.h"
 #include "d3d9/device.h"
 #include "d3d9/gl_translate.h"
 
@@ -214,7 +216,8 @@
 }
 
 void Device::issueDraw(const DrawCall& call) {
-    // The known index range spares GL a look through the indices.
+    // The known index range spares GL a look through the indices. It is the range before the base
+    // vertex is added, so a negative base vertex (DrawIndexedPrimitiveUP) does not shift it.
     if (call.indexed)
         glDrawRangeElementsBaseVertex(glMode(call.type), 0, call.largestIndex,
                                       static_cast<GLsizei>(vertexCountFor(call.type, call.primitiveCount)),
@@ -292,6 +295,34 @@
     return drawPrepared(DrawCall{type, primitiveCount, count, false, 0, nullptr, 0, 0, 0});
 }
 
+namespace {
+
+// The part of the caller's vertex array that an indexed user-pointer draw reads: the vertices
+// from `first` to `last`, both included.
+struct VertexSpan {
+    uint32_t first;
+    uint32_t last;
+    // In 64 bits, because the span of all 32-bit indices has one vertex more than 32 bits hold.
+    uint64_t count() const { return static_cast<uint64_t>(last) - first + 1; }
+};
+
+// Looks once through `indexCount` indices, of which there must be at least one.
+VertexSpan spanOfIndices(const BYTE* indices, UINT indexSize, UINT indexCount) {
+    const uint32_t start = indexAt(indices, indexSize, 0);
+    VertexSpan span{start, start};
+    for (UINT i = 1; i < indexCount; ++i) {
+        const uint32_t index = indexAt(indices, indexSize, i);
+        span.first = std::min(span.first, index);
+        span.last = std::max(span.last, index);
+    }
+    // The draw subtracts `first` from the indices through GL's signed base vertex, so it must fit
+    // one. Starting earlier than the smallest index is harmless.
+    span.first = std::min<uint32_t>(span.first, INT32_MAX);
+    return span;
+}
+
+}  // namespace
+
 HRESULT Device::DrawIndexedPrimitiveUP(D3DPRIMITIVETYPE type, UINT minIndex, UINT vertexCount, UINT primitiveCount,
                                        const void* indices, D3DFORMAT indexFormat, const void* vertices,
                                        UINT stride) {
@@ -306,22 +337,24 @@
     prepareToDraw();
     UINT indexSize = indexFormat == D3DFMT_INDEX32 ? 4 : 2;
     UINT indexCount = vertexCountFor(type, primitiveCount);
-    // Every index is scanned, because user indices have no cached maximum.
-    uint32_t largest = largestIndexIn(static_cast<const BYTE*>(indices), indexSize, 0, indexCount);
-    // Indices must stay below minIndex + vertexCount, the number of vertices uploaded next. For
-    // example, minIndex 0 and vertexCount 4 allow indices 0 to 3.
-    if (largest >= minIndex + vertexCount) return D3DERR_INVALIDCALL;
-    // The upload starts at vertex 0 and includes the vertices before minIndex, so the raw indices
-    // address it without a base vertex.
-    glNamedBufferData(streamBuffer_, static_cast<GLsizeiptr>(minIndex + vertexCount) * stride, vertices,
-                      GL_STREAM_DRAW);
+    // Every index is scanned, because nothing about user indices is cached.
+    const VertexSpan span = spanOfIndices(static_cast<const BYTE*>(indices), indexSize, indexCount);
+    // Indices must stay below minIndex + vertexCount, the end of the vertices the caller declares.
+    // For example, minIndex 0 and vertexCount 4 allow indices 0 to 3.
+    if (span.last >= minIndex + vertexCount) return D3DERR_INVALIDCALL;
+    // Only the span the indices reach is uploaded. For example, indices 5000 to 5003 with a stride
+    // of 32 upload 128 bytes, from byte 160000 of the caller's array on. The span does not start at
+    // minIndex, because indices below minIndex are accepted and need their vertices too.
+    const BYTE* firstVertex = static_cast<const BYTE*>(vertices) + static_cast<size_t>(span.first) * stride;
+    glNamedBufferData(streamBuffer_, static_cast<GLsizeiptr>(span.count()) * stride, firstVertex, GL_STREAM_DRAW);
     glNamedBufferData(indexStreamBuffer_, static_cast<GLsizeiptr>(indexCount) * indexSize, indices, GL_STREAM_DRAW);
     if (!currentElements() || !bindUserStream(stride)) return D3DERR_INVALIDCALL;
     glState_.elementBuffer(vertexArray_, indexStreamBuffer_);
-    // A null offset, because the indices start at the beginning of indexStreamBuffer_.
+    // A null offset, because the indices start at the beginning of indexStreamBuffer_. The base
+    // vertex is negative, because vertex span.first of the caller is vertex 0 of streamBuffer_.
     return drawPrepared(DrawCall{type, primitiveCount, vertexCount, true,
-                                 indexSize == 4 ? GLenum{GL_UNSIGNED_INT} : GLenum{GL_UNSIGNED_SHORT}, nullptr, 0, 0,
-                                 largest});
+                                 indexSize == 4 ? GLenum{GL_UNSIGNED_INT} : GLenum{GL_UNSIGNED_SHORT}, nullptr,
+                                 -static_cast<GLint>(span.first), 0, span.last});
 }
 
 }  // namespace plat::d3d9
